The refusal cases that change a single answer of the base run, and the failed-write test, choose that answer by a bare number such as 5 or 12. To check which input a case exercises, a reader has to count through a fourteen-entry list of strings, and a mistyped number compiles and quietly tests another input. Make these cases state the question they answer wrongly, and have the compiler reject a plain number there. The answers given, the expected messages and the case names must stay as they are.

The refusal table builds most of its cases with `with(index, answer)`, which copies `valid_answers()` and overwrites one entry. The index is a raw `std::size_t`, so a case reads `with(10, "0")` or `with(12, "-2")`. The number means nothing by itself. Its meaning lives in a comment above `valid_answers()` that lists the fourteen answers in order, and a second comment inside the function adds that index 5 is the method and index 12 is the sweep count. That someone needed to spell out two of the positions shows that the numbers are hard to read.

The same knowledge is therefore held in three forms: the order of the strings in the returned list, the order of the words in the comment, and the literals spread over 26 table rows plus the `/dev/full` test. Only the first and the last affect what runs, and nothing connects them except a reader's counting. A case name such as "zero current step" helps, but a name does not prove that the number beside it is the right one.

Mistakes here are easy to make and not always loud. Suppose I write a new case about the current step and type 9 instead of 10. It compiles, and it changes the highest current from "1" to whatever I passed. If that value happens to be refused with the expected text, the case passes while testing the wrong question. An index of 14 would be worse, because `answers[index]` does no bounds check and the vector has 14 elements.

I want the position to carry a name that the compiler knows. An unscoped enumeration, `Question`, with `std::size_t` as its underlying type does this in a few lines. Its enumerators follow the order of the dialogue: `output_file`, `BetaC`, `Omega1`, `I1`, `h`, `method`, `T_avg`, `T_tr`, `I_min`, `I_max`, `DeltaI0`, `start_mode`, `sweeps`, `sweep_mode`. They start at 0 and count up, so each one equals the index used today. I take the names from the existing comment wherever it gives a usable identifier, so the vocabulary does not change.

The parameter of `with()` becomes a `Question` instead of a `std::size_t`. That matters as much as the names do. An enumerator converts implicitly to an integer, so `answers[question]` works without a cast, but an integer does not convert implicitly to an enumeration. A leftover `with(5, "5")` therefore stops compiling, which also means that all the call sites have to move together, including `with(0, "/dev/full")` in the failed-write test.

I consider two other shapes. A scoped enumeration would need a qualifier at each of the 27 calls, which makes the rows longer for little gain, since these names sit in the anonymous namespace of one test file. A struct with fourteen named string fields would read well for the base run, but `lines()` and `Refusal` both take a vector of strings, so I would have to flatten the struct again and the order would be written down a second time. The enumeration leaves the vector as it is.

Two concrete cases show that behaviour is preserved. Today `with(10, "0")` replaces the "0.25" of the base run with "0", and the case expects "un passo di corrente positivo". `with(DeltaI0, "0")` has the value 10 as its index, so it yields the same fourteen strings. Likewise `with(12, "-2")` changes the sweep count from "1" to "-2", and `with(sweeps, "-2")` does exactly that. The program receives the same input in both forms.

Two rows do not use `with()`: "window ends at infinity" and "transient ends at infinity". They spell out a list of eight answers, because they alter several values at once and stop early. Forcing them through a helper for single replacements would hide that, so I leave them alone. The expected messages and the `what` strings also stay, and so the generated test names stay too.

The comments need care. The one that enumerates the answers becomes the enumeration itself, and the one about indices 5 and 12 has nothing left to explain, so both go. What remains to be said is that the order of `Question` is the order of the answers in `valid_answers()`. The compiler cannot check this link, so whoever inserts a question must touch both places. They are adjacent, which makes that manageable.

No new test is needed, because the table is the check. Each row pairs an altered answer with the message it must provoke, so a wrong enumerator order would probably show up as several rows getting another question's message. The longer names push two rows, "averaging span overflows" and "fraction for a menu", past 100 columns, so I break them before the message in the same way as the "highest current below the lowest" row already does.

@@ -79,19 +79,23 @@
   }
 }
 
-// Base run: file, BetaC, Omega1, I1, h, method, T_avg, T_tr, I_min, I_max,
-// DeltaI0, start mode, sweeps, sweep mode.
+// The questions in the order of their answers in valid_answers(): each enumerator is the position
+// of its answer there.
+enum Question : std::size_t {
+  output_file, BetaC, Omega1, I1, h, method, T_avg, T_tr,
+  I_min, I_max, DeltaI0, start_mode, sweeps, sweep_mode
+};
+
+// Base run: one answer per Question.
 std::vector<std::string> valid_answers() {
-  // Index order matches the comment above, so with() replaces an answer by its position. For
-  // example, index 5 is the method and index 12 is the sweep count.
   return {"iv.dat", "1", "1", "0.5", "0.1", "0", "5", "1", "0", "1", "0.25", "1", "1", "1"};
 }
 
 // A copy of the base run with a single answer replaced. Each refusal therefore isolates the one
 // input under test.
-std::vector<std::string> with(std::size_t index, const std::string& answer) {
+std::vector<std::string> with(Question question, const std::string& answer) {
   auto answers = valid_answers();
-  answers[index] = answer;
+  answers[question] = answer;
   return answers;
 }
 
@@ -102,40 +106,42 @@
     UnsoundAnswers, RefusalTest,
     ::testing::ValuesIn(refusals_of(
         program,
-        {Refusal{"BetaC = 0", with(1, "0"), "un BetaC positivo e finito"},
-         Refusal{"BetaC negative", with(1, "-3"), "un BetaC positivo e finito"},
-         Refusal{"BetaC = inf", with(1, "inf"), "un BetaC positivo e finito"},
-         Refusal{"BetaC = nan", with(1, "nan"), "un BetaC positivo e finito"},
-         Refusal{"Omega1 = nan", with(2, "nan"), "un Omega1 finito"},
-         Refusal{"I1 infinite", with(3, "-inf"), "un'ampiezza rf I1 finita"},
-         Refusal{"diverging integration", with(1, "1e-300"), "l'integrazione diverge"},
-         Refusal{"h = 0", with(4, "0"), "una lunghezza di mesh positiva e finita"},
-         Refusal{"h negative", with(4, "-0.1"), "una lunghezza di mesh positiva e finita"},
-         Refusal{"h = nan", with(4, "nan"), "una lunghezza di mesh positiva e finita"},
-         Refusal{"method 5", with(5, "5"), "valori accettati: 0, 1, 2, 3 e 4"},
-         Refusal{"method -1", with(5, "-1"), "valori accettati: 0, 1, 2, 3 e 4"},
-         Refusal{"averaging over no step", with(6, "0.04"), "almeno mezzo mesh step"},
-         Refusal{"averaging span overflows", with(6, "1e300"), "al massimo 2147483647 mesh step"},
-         Refusal{"transient overflows", with(7, "1e300"), "al massimo 2147483647 mesh step"},
+        {Refusal{"BetaC = 0", with(BetaC, "0"), "un BetaC positivo e finito"},
+         Refusal{"BetaC negative", with(BetaC, "-3"), "un BetaC positivo e finito"},
+         Refusal{"BetaC = inf", with(BetaC, "inf"), "un BetaC positivo e finito"},
+         Refusal{"BetaC = nan", with(BetaC, "nan"), "un BetaC positivo e finito"},
+         Refusal{"Omega1 = nan", with(Omega1, "nan"), "un Omega1 finito"},
+         Refusal{"I1 infinite", with(I1, "-inf"), "un'ampiezza rf I1 finita"},
+         Refusal{"diverging integration", with(BetaC, "1e-300"), "l'integrazione diverge"},
+         Refusal{"h = 0", with(h, "0"), "una lunghezza di mesh positiva e finita"},
+         Refusal{"h negative", with(h, "-0.1"), "una lunghezza di mesh positiva e finita"},
+         Refusal{"h = nan", with(h, "nan"), "una lunghezza di mesh positiva e finita"},
+         Refusal{"method 5", with(method, "5"), "valori accettati: 0, 1, 2, 3 e 4"},
+         Refusal{"method -1", with(method, "-1"), "valori accettati: 0, 1, 2, 3 e 4"},
+         Refusal{"averaging over no step", with(T_avg, "0.04"), "almeno mezzo mesh step"},
+         Refusal{"averaging span overflows", with(T_avg, "1e300"),
+                 "al massimo 2147483647 mesh step"},
+         Refusal{"transient overflows", with(T_tr, "1e300"), "al massimo 2147483647 mesh step"},
          Refusal{"window ends at infinity",
                  {"iv.dat", "1", "1", "0.5", "1e308", "0", "1.5e308", "0"},
                  "abbastanza breve perche' tau avanzi"},
          Refusal{"transient ends at infinity",
                  {"iv.dat", "1", "1", "0.5", "1e308", "0", "1e308", "1.5e308"},
                  "abbastanza breve perche' tau avanzi"},
-         Refusal{"infinite current", with(8, "-inf"), "una corrente finita"},
-         Refusal{"zero current step", with(10, "0"), "un passo di corrente positivo"},
-         Refusal{"negative current step", with(10, "-0.25"), "un passo di corrente positivo"},
-         Refusal{"start mode 2", with(11, "2"), "valori accettati: 0 e 1"},
-         Refusal{"sweeps overflow", with(12, "1e10"), "un numero di sweep positivo"},
+         Refusal{"infinite current", with(I_min, "-inf"), "una corrente finita"},
+         Refusal{"zero current step", with(DeltaI0, "0"), "un passo di corrente positivo"},
+         Refusal{"negative current step", with(DeltaI0, "-0.25"), "un passo di corrente positivo"},
+         Refusal{"start mode 2", with(start_mode, "2"), "valori accettati: 0 e 1"},
+         Refusal{"sweeps overflow", with(sweeps, "1e10"), "un numero di sweep positivo"},
          // Once a run of no point ending in "Finito!" with a header-only file.
-         Refusal{"zero sweeps", with(12, "0"), "un numero di sweep positivo"},
-         Refusal{"negative sweeps", with(12, "-2"), "un numero di sweep positivo"},
-         Refusal{"highest current below the lowest", with(9, "-0.5"),
+         Refusal{"zero sweeps", with(sweeps, "0"), "un numero di sweep positivo"},
+         Refusal{"negative sweeps", with(sweeps, "-2"), "un numero di sweep positivo"},
+         Refusal{"highest current below the lowest", with(I_max, "-0.5"),
                  "una corrente massima non minore della minima"},
-         Refusal{"sweep mode 3", with(13, "3"), "valori accettati: 0 e 1"},
-         Refusal{"letters for a number", with(2, "one"), "illeggibile: serve un numero"},
-         Refusal{"fraction for a menu", with(5, "1.5"), "illeggibile: serve un numero intero"}})),
+         Refusal{"sweep mode 3", with(sweep_mode, "3"), "valori accettati: 0 e 1"},
+         Refusal{"letters for a number", with(Omega1, "one"), "illeggibile: serve un numero"},
+         Refusal{"fraction for a menu", with(method, "1.5"),
+                 "illeggibile: serve un numero intero"}})),
     refusal_name);
 
 // Runs the full valid dialogue; the string is the first question asked.
@@ -147,7 +153,7 @@
 
 TEST(IvnormOutput, FailedWritesAreReported) {
   // /dev/full opens but fails every write with ENOSPC, so the failure surfaces only when writing.
-  const ProgramRun run = run_program("jj_ivnorm", lines(with(0, "/dev/full")));
+  const ProgramRun run = run_program("jj_ivnorm", lines(with(output_file, "/dev/full")));
   EXPECT_EQ(run.status, 1);
   // The message names the file and appends the system error text.
   EXPECT_NE(run.errors.find("scrittura del file di output \"/dev/full\" fallita: No space left on device"),
